The search tests count how often a scene is told that a search is over, but they do not check which move the scene can read at that moment. The single-move test reads the best move only after the worker has gone idle, and only for red. A worker that reported before its move was in place could pass. The tests should pin the move available during the report: for a forced move of either side at every difficulty, for consecutive searches, after an abandoned search, for a mate in one, for a black middle-game move and for a book move.

The test double `RecordingResponder` does one thing today: when `setResponseMove` is called with true, it increments `reports`. That is enough to say that a scene hears back once, or not at all. It says nothing about the content of the answer, because the interface passes only a bool. The move itself sits in `CXQAI::Search.bestMove`, a static that the worker fills, so a scene that wants the move has to read that field when it is told.

The single-move test does look at `CXQAI::Search.bestMove`, but only after `CXQAI::WaitWorkerIdle()` has returned. By then the worker has finished everything it was going to do. If the worker ever called the responder first and stored the move afterwards, `reports` would still be 1 and the late read would still find the right move. The test would pass while a scene acting on the report took a wrong or empty move.

The fix belongs in the double. It should read `CXQAI::Search.bestMove` inside `setResponseMove` and keep the value in a field, which I call `answer`. Storing it before incrementing `reports` means that a test which sees the count also sees the matching move. I make `answer` an atomic int like `reports`, since both are written on the worker thread and read by the test thread. A call with false still changes nothing.

The alternative is to change what `setResponseMove` receives, so that the move travels with the report. That would alter the `SearchResponder` interface and every scene that implements it, which is far too much for a gap in the tests. Capturing the static during the call observes the contract as it exists, and no production code has to move.

One detail decides whether the new check is worth anything. The single-move test loops over levels 1 to 8 on the same position, so a stale best move left by level 1 equals the correct one for level 2. Capturing the move at the report does not by itself expose an answer left over from the previous search. The position has to change between searches, and the new correct move has to differ from the old one.

For that I add a second forced position, `kOneMoveBlack`, with black to move. Black's king stands on d9 and red's on e0. Stepping to e9 would face the red king on an open file, and c9 lies outside the palace, so d9-d8 is the only move. It is the counterpart of `kOneMove`, where red's king on d0 can only step to d1. It also gives the forced-move test a case for black, which it lacks now.

In numbers, `Mv("d0", "d1")` is 198 + 182 * 256, or 46790, and `Mv("d9", "d8")` is 54 + 70 * 256, or 17974. Suppose a worker reported before storing its move. Under the present lines, level 5 on `kOneMove` gives one report and a late read of 46790, so it passes. Under the new lines, the first search on `kOneMoveBlack` follows eight searches that ended on 46790, so `answer` would be 46790 where 17974 is expected, and the check fails. With a correct worker both reads give 17974.

The test currently spells out the whole procedure: install a manual clock, request the search, wait for the first pause, advance by `SEARCH_MIN_MS` and wait for the worker. Several new cases need the same steps, so I move them into a fixture helper, `SearchLoaded`, which takes a level and a responder. It keeps the order of the clock calls, and each search still gets its own `ScopedManualClock`, so pauses counted in one search cannot satisfy the wait of the next. Waiting for the worker before the clock's destructor runs also matters, because that destructor advances the time much further and could hide an answer that needs more than `SEARCH_MIN_MS`.

The helper deliberately does not load the position. The book case has to put an entry in the book for the loaded position, and the file already fills the book after `Load`. If the helper called `Load` itself, the test would depend on loading leaving the book alone, which I would have to check. Leaving `Load` to the caller avoids the question. It does mean that the position is set up before the manual clock is installed, which is harmless because no worker is running at that point.

A separate test reuses one responder for two searches, first `kOneMove` and then `kOneMoveBlack`, and expects the count to go from 1 to 2 while the move changes from d0-d1 to d9-d8. This is close to how a scene lives through a game: the same object asks again and again. In the test where one scene leaves and another starts a search, I add a check that `next` received d0-d1. Both searches there use the same position, so this check confirms the content of the answer and not its freshness.

Forced moves prove little about a search that has to choose. The mate position that `FindsMateInOneAtDifficulty3` loads is a good candidate, since either i4-i9 or i4-d4 is right and anything else is wrong. I give that FEN a name, `kMateInOne`, and move the comment about the rook and the king along with it, so that the direct call to `SearchMain` and the run through the worker share one position. The worker case uses the same difficulty, 3.

For the mate and for the middle game I verify the move on a board made by `MakePosition` and not on `CXQAI::pos`. The worker has just used `pos`, and a fresh board keeps the verdict independent of whatever it left there. In the middle game I cannot name one best move without tying the test to the evaluation. I therefore require only that the move starts from a black piece, that `LegalMove` accepts it and that `MakeMove` plays it. Black piece codes are 16 to 22, so testing bit 16 of the source square is enough.

The middle game also needs care about time. The manual clock stands still until the worker pauses, so think time cannot cut the search short. Difficulty 8 would then go very deep, but difficulty 3 stops at depth 3 on the start position, so the same level should remain cheap here. The book case does use difficulty 8, as the existing book test does, because a book hit ends the search before any deepening begins.

The book entry holds a0-a1, which is 195 + 179 * 256, or 46019. It is a weak opening that a search is unlikely to choose by itself, so seeing it in `answer` points to the book. I clear `CXQAI::Search.bestMove` beforehand, so an answer reported too early would show as 0. All these expectations describe what the program should already do, and I expect them to hold without touching the engine.

@@ -17,9 +17,12 @@
 
 struct RecordingResponder : SearchResponder {
     void setResponseMove(bool response) override {
-        if (response) ++reports;
+        if (!response) return;
+        answer = CXQAI::Search.bestMove;  // read during the report, not once the worker is gone
+        ++reports;
     }
     std::atomic<int> reports{0};
+    std::atomic<int> answer{0};  // the move of the latest report, 0 before the first
 };
 
 class SearchTest : public ::testing::Test {
@@ -44,10 +47,24 @@
         board.ToMailbox(squares);
         CXQAI::AIStartByData(squares, board.blackToMove);
     }
+    // Runs one whole search of the loaded position on a worker; its one-second minimum passes
+    // on a manual clock.
+    static void SearchLoaded(AIDIFFICULTY level, RecordingResponder& scene) {
+        ScopedManualClock scoped;
+        CXQAI::SetDifficulty(level);
+        CXQAI::RequestAISearch(&scene);
+        scoped.clock.WaitForPauses(1);
+        scoped.clock.Advance(SEARCH_MIN_MS);
+        CXQAI::WaitWorkerIdle();
+    }
 };
 
 // Red's king on d0 can only step to d1: e0 faces the black king.
 const char* const kOneMove = "4k4/9/9/9/9/9/9/9/9/3K5 w";
+// The same for black: d9 can only step to d8, e9 faces the red king.
+const char* const kOneMoveBlack = "3k5/9/9/9/9/9/9/9/9/4K4 b";
+// The rook on a8 holds rank 8 and the red king holds the e-file: i4-i9 or i4-d4 mates.
+const char* const kMateInOne = "3k5/R8/9/9/9/8R/9/9/9/4K4 w";
 const char* const kMiddleGame =
     "r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/2P6/P3P1P1P/1CN1C1N2/9/R1BAKAB1R b";
 
@@ -66,18 +83,32 @@
 }
 
 TEST_F(SearchTest, SingleLegalMoveIsAnsweredAtEveryDifficulty) {
-    for (int level = 1; level <= 8; ++level) {
-        ScopedManualClock scoped;
-        Load(kOneMove);
-        CXQAI::SetDifficulty(static_cast<AIDIFFICULTY>(level));
-        RecordingResponder scene;
-        CXQAI::RequestAISearch(&scene);
-        scoped.clock.WaitForPauses(1);
-        scoped.clock.Advance(SEARCH_MIN_MS);
-        CXQAI::WaitWorkerIdle();
-        EXPECT_EQ(scene.reports, 1) << level;
-        EXPECT_EQ(CXQAI::Search.bestMove, Mv("d0", "d1")) << level;
-    }
+    struct Case {
+        const char* fen;
+        int answer;
+    };
+    for (const Case c : {Case{kOneMove, Mv("d0", "d1")}, Case{kOneMoveBlack, Mv("d9", "d8")}}) {
+        for (int level = 1; level <= 8; ++level) {
+            Load(c.fen);
+            RecordingResponder scene;
+            SearchLoaded(static_cast<AIDIFFICULTY>(level), scene);
+            EXPECT_EQ(scene.reports, 1) << c.fen << " at " << level;
+            EXPECT_EQ(scene.answer, c.answer) << c.fen << " at " << level;
+            EXPECT_EQ(CXQAI::Search.bestMove, c.answer) << c.fen << " at " << level;
+        }
+    }
+}
+
+TEST_F(SearchTest, SceneReadsTheMoveOfItsLatestSearch) {
+    RecordingResponder scene;
+    Load(kOneMove);
+    SearchLoaded(AI_DIFFICULTY_1, scene);
+    EXPECT_EQ(scene.reports, 1);
+    EXPECT_EQ(scene.answer, Mv("d0", "d1"));
+    Load(kOneMoveBlack);
+    SearchLoaded(AI_DIFFICULTY_1, scene);
+    EXPECT_EQ(scene.reports, 2);
+    EXPECT_EQ(scene.answer, Mv("d9", "d8"));  // not the first search's move again
 }
 
 TEST_F(SearchTest, AnswerComesNoSoonerThanOneSecond) {
@@ -300,12 +331,12 @@
     CXQAI::WaitWorkerIdle();
     EXPECT_EQ(left.reports, 0);
     EXPECT_EQ(next.reports, 1);
+    EXPECT_EQ(next.answer, Mv("d0", "d1"));
     EXPECT_FALSE(CXQAI::s_threadNeedQuit.load());
 }
 
 TEST_F(SearchTest, FindsMateInOneAtDifficulty3) {
-    // The rook on a8 holds rank 8 and the red king holds the e-file: i4-i9 or i4-d4 mates.
-    Load("3k5/R8/9/9/9/8R/9/9/9/4K4 w");
+    Load(kMateInOne);
     CXQAI::SetDifficulty(AI_DIFFICULTY_3);
     CXQAI::SearchMain(nullptr);
     const int best = CXQAI::Search.bestMove;
@@ -314,6 +345,30 @@
     EXPECT_TRUE(CXQAI::pos.InCheck());
     EXPECT_TRUE(CXQAI::pos.IsMate()) << std::hex << best;
     CXQAI::pos.UndoMakeMove();
+}
+
+TEST_F(SearchTest, WorkerReportsTheMatingMove) {
+    Load(kMateInOne);
+    RecordingResponder scene;
+    SearchLoaded(AI_DIFFICULTY_3, scene);
+    ASSERT_EQ(scene.reports, 1);
+    const int answer = scene.answer;
+    auto board = MakePosition(kMateInOne);  // a board the worker never touched
+    ASSERT_TRUE(board->LegalMove(answer)) << std::hex << answer;
+    ASSERT_TRUE(board->MakeMove(answer)) << std::hex << answer;
+    EXPECT_TRUE(board->IsMate()) << std::hex << answer;
+}
+
+TEST_F(SearchTest, WorkerReportsALegalMoveForBlack) {
+    Load(kMiddleGame);
+    RecordingResponder scene;
+    SearchLoaded(AI_DIFFICULTY_3, scene);
+    ASSERT_EQ(scene.reports, 1);
+    const int answer = scene.answer;
+    auto board = MakePosition(kMiddleGame);
+    EXPECT_EQ(board->m_squares[constFunc::SRC(answer)] & 16, 16);  // a black piece moves
+    ASSERT_TRUE(board->LegalMove(answer)) << std::hex << answer;
+    EXPECT_TRUE(board->MakeMove(answer)) << std::hex << answer;
 }
 
 TEST_F(SearchTest, DeepeningRangeAndThinkTime) {
@@ -365,6 +420,18 @@
     CXQAI::Search.bookCount = 1;
     CXQAI::SearchMain(nullptr);
     EXPECT_EQ(CXQAI::Search.bestMove, Mv("h9", "g7"));
+}
+
+TEST_F(SearchTest, BookMoveIsReportedToTheScene) {
+    Load("startpos");
+    const int bookMove = Mv("a0", "a1");  // hardly a search's own choice
+    CXQAI::Search.book[0] = {CXQAI::pos.m_zobrist.lock1, static_cast<std::uint16_t>(bookMove), 3};
+    CXQAI::Search.bookCount = 1;
+    CXQAI::Search.bestMove = 0;
+    RecordingResponder scene;
+    SearchLoaded(AI_DIFFICULTY_8, scene);
+    EXPECT_EQ(scene.reports, 1);
+    EXPECT_EQ(scene.answer, bookMove);
 }
 
 TEST_F(SearchTest, HashKeepsMateScoresRelativeToTheNode) {
